A btrfs volume is listed without a disk today, because the kernel mounts it under a device number with major 0. When "/" is btrfs, no disk counts as a system disk, so a FAT partition beside it passes for a recording volume.

Btrfs volumes should report their disk, disk number and drive type, and count as system only under the rules for other disk volumes. If one spans several disks, all of them count, and it is removable only if they all are. A volume mounted at "/" should be listed there, even when it is also mounted elsewhere.

The root of the problem is the early return in `WholeDisk`. It gives an empty string for major 0, which is right for proc and tmpfs, since nothing physical lies beneath them. Btrfs also gets an anonymous number with major 0, because one btrfs file system can span several block devices and no single number would describe it. Such a volume therefore looks the same as tmpfs to this code.

Two results follow in `MountedVolumes`. The btrfs volume has an empty `disk`, so `pseudo` is true and it is marked as system, wherever it lies. The worse result concerns its neighbours: when the entry at "/" is btrfs, `AddWithLowerDisks` receives an empty name and `systemDisks` stays empty. Then no other volume can be recognised as sharing a disk with the root.

Take a table with "/" on 0:27, type btrfs, source "/dev/sda2", and a vfat volume at "/data" on 8:3, which is sda3. Under the present lines, the root volume has no disk and drive type `kDriveUnknown`, while "/data/" has disk "sda" and `system` false. With an ext4 root on 8:2, the same "/data/" would have `system` true. The recording search skips volumes that are system or not FAT, so the file system of "/" currently decides whether that partition is searched.

There is a second way to lose the root, and btrfs layouts make it likely. The reduction to one mount per device lets a mount of the whole volume replace a mount of a folder. A btrfs root is typically a subvolume, so its entry has a root such as "/@". If the top level is also mounted at "/mnt/top" later in the table, that entry replaces the one at "/". The pass that gathers system disks looks for the mount point "/" among the kept entries and finds none, so resolving the disks alone would not be enough.

For the disks themselves, sysfs has the information. Under fs/btrfs there is a folder per mounted file system, and its "devices" folder has one link per member, named as the block device is, such as "sda2" or "dm-0". `WholeDiskOf` already follows a link like that and steps from a partition to its parent, so I can reuse it. This also stays under the configurable sysfs root, which means a fixture tree can describe the whole case.

The simpler alternative is to resolve the mount source alone. That is enough for a single-device volume, but it misses the other members of a volume that spans disks. If "/" covers sda2 and sdb1, a FAT partition on sdb shares a disk with the root just as one on sda does. Calling stat on the source path is also unattractive, because it would consult the machine's real /dev and ignore the fixture root.

The source is still needed to decide which btrfs folder belongs to a mount. For "/dev/sda2" the sysfs name is the rest of the path, with any further "/" written as "!". For "/dev/mapper/root" I compare "root" with the dm/name file of each block device, which leads to a name such as "dm-0". From there, `AddWithLowerDisks` continues through the slaves as it does for other mapped devices, so an encrypted btrfs root also reaches its physical disk.

Some sources do not name a member at all; "/dev/root" is one that can appear when the kernel mounts the root itself. If sysfs lists exactly one btrfs file system, the mount can only belong to that one, so I use it. With two or more there is no sound way to choose, and the disk list stays empty as it is now. The "features" folder beside the file systems has no devices folder, so it must not be counted. A file system whose members fail to resolve, however, must still count, or the single remaining one could be chosen wrongly.

I limit this lookup to entries with major 0 and type "btrfs". A broader rule that trusted any source beginning with "/dev/" would also catch FUSE mounts, which this code deliberately allows to have no disk. Every other entry goes through `WholeDisk` as before and yields either one disk or none. If the fs/btrfs folder is absent, the result for a btrfs entry is also what it is today.

A `Volume` has room for one disk name only. I put the disk of the device named in the mount source first and use it for `disk` and `diskNumber`; if the source names no member, the first member in name order takes that place. The system check then looks at all the disks. For the drive type I require every disk to be removable, because a volume that partly lies on a fixed disk does not leave with a stick. With a single disk, both rules reduce to the present ones.

For the reduction of mounts I replace the condition with a small ranking: a mount at "/" is best, a mount of the whole volume comes next, and a mount of a folder is last. An entry replaces the kept one only when its rank is higher, so the first of equals still wins. The replacement still happens in place, so the volume keeps the position of its device's first mount. I move the loop into its own function, since `MountedVolumes` otherwise mixes this choice with the disk lookup.

The ranking is not specific to btrfs, and callers can notice it. An ext4 volume whose folder is mounted at "/" and whose whole tree is mounted at "/sysroot" is listed at "/sysroot/" today and will be listed at "/". I think that is what the pass over "/" has always assumed. Volumes that are not mounted at "/" keep the existing preference for the whole volume.

With the new lines, the first example gives the root volume disk "sda", the position of "sda" as its number, and `kDriveFixed` if sda is not removable. `systemDisks` contains "sda", so "/data/" becomes system. A btrfs stick on sdb1 mounted at "/media/stick" changes the other way: it goes from system with an unknown drive type to an ordinary removable volume. The recording search ignores it either way because it is not FAT; the code that picks backup names also walks the volumes, so its handling of an extra non-system volume should probably be checked.

Tests should use a fixture with linked member devices. They should pin the FAT neighbour of a btrfs root, a root over two disks with a FAT partition on the second, and a mapped source. They should also cover "/dev/root" with one and with two registered file systems, and a "/@" root followed by a mount of the top level. One mixed volume with a removable and a fixed disk should report `kDriveFixed`, and a tmpfs entry should still come out as system without a disk.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of mounted volumes and the list of physical disks from kernel text files. Mount
- * entries are reduced to one per device number, each number is resolved through sysfs links to a
- * whole disk, and the disks beneath "/" are gathered before any volume is marked as system. Both
+ * entries are reduced to one per device number, and each number is resolved through sysfs links to a
+ * whole disk. A btrfs volume has no block-device number, so its disks are found through the member
+ * devices that sysfs lists for it, and there can be several of them. The disks beneath "/" are
+ * gathered before any volume is marked as system. Both
  * lists number disks by the same sorted block-device names, so a volume's disk number matches a
  * disk row's index while the set of devices stays the same. Nothing is cached between calls, and a
  * file that cannot be opened counts as empty text.
@@ -24,6 +26,9 @@
 // Mount points whose volumes hold the machine's start-up files.
 constexpr const char* kBootMountPoints[] = {"/boot", "/boot/efi", "/efi"};
 
+// The file system that can span several block devices and is mounted under a number with major 0.
+constexpr const char* kBtrfs = "btrfs";
+
 // Reads to the end of the stream rather than asking for a file size, which procfs and sysfs do not
 // report usefully. A file that cannot be opened gives empty text, so callers need no separate
 // error path.
@@ -52,7 +57,10 @@
     return names;
 }
 
-// The block-device tree of one sysfs root.
+// The member devices of one btrfs file system by sysfs name ("sda2"), each with its whole disk.
+using MemberDisks = std::map<std::string, std::string>;
+
+// The block-device tree of one sysfs root, and the btrfs file systems that lie on it.
 class BlockTree {
 public:
     explicit BlockTree(fs::path sys) : sys_(std::move(sys)), names_(SortedNames(sys_ / "block")) {}
@@ -72,7 +80,7 @@
     // The whole disk of a device number; empty when it is no block device of this tree.
     std::string WholeDisk(unsigned major, unsigned minor) const {
         // Linux gives major 0 to file systems without a block device of their own, such as proc
-        // and tmpfs.
+        // and tmpfs. Btrfs gets it too, although it lies on disks; DisksOf handles that case.
         if (major == 0) return {};
         const std::string disk =
             WholeDiskOf(sys_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
@@ -83,6 +91,16 @@
     int Number(const std::string& disk) const {
         const auto it = std::find(names_.begin(), names_.end(), disk);
         return disk.empty() || it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+    }
+
+    // The whole disks a mounted volume lies on; empty when it has none. Only btrfs can have more
+    // than one, and then the disk of the device named in the mount source comes first.
+    std::vector<std::string> DisksOf(const MountEntry& entry) const {
+        if (entry.major == 0 && entry.fsType == kBtrfs) return BtrfsDisks(entry.source);
+        std::vector<std::string> disks;
+        const std::string disk = WholeDisk(entry.major, entry.minor);
+        if (!disk.empty()) disks.push_back(disk);
+        return disks;
     }
 
     // The disk and, through the devices it is built on (LVM, encryption), every disk below it.
@@ -103,6 +121,70 @@
     const fs::path& Sys() const { return sys_; }
 
 private:
+    // The sysfs name of the device in a mount source: "sda2" for "/dev/sda2", and "dm-0" for
+    // "/dev/mapper/root" when dm-0 is the mapped device called "root". Empty when there is none.
+    std::string DeviceName(const std::string& source) const {
+        const std::string devFolder = "/dev/";
+        const std::string mapperFolder = "/dev/mapper/";
+        if (source.rfind(mapperFolder, 0) == 0) {
+            const std::string mapped = source.substr(mapperFolder.size());
+            for (const std::string& name : names_) {
+                // Only mapped devices have a "dm" folder; the others give empty text here.
+                const std::string label = Trimmed(ReadSmallFile(sys_ / "block" / name / "dm" / "name"));
+                if (!label.empty() && label == mapped) return name;
+            }
+            return {};
+        }
+        if (source.rfind(devFolder, 0) != 0) return {};
+        // sysfs writes a "/" inside a device name as "!".
+        std::string name = source.substr(devFolder.size());
+        std::replace(name.begin(), name.end(), '/', '!');
+        return name;
+    }
+
+    // The members of every btrfs file system that the kernel has mounted.
+    std::vector<MemberDisks> BtrfsFileSystems() const {
+        std::vector<MemberDisks> fileSystems;
+        const fs::path folder = sys_ / "fs" / "btrfs";
+        for (const std::string& id : SortedNames(folder)) {
+            const fs::path devices = folder / id / "devices";
+            const std::vector<std::string> members = SortedNames(devices);
+            // The "features" folder lies beside the file systems and has no devices.
+            if (members.empty()) continue;
+            MemberDisks disks;
+            for (const std::string& member : members) {
+                const std::string disk = WholeDiskOf(devices / member);
+                if (Number(disk) >= 0) disks.emplace(member, disk);
+            }
+            // Added even when no member resolves, because BtrfsDisks relies on the count.
+            fileSystems.push_back(std::move(disks));
+        }
+        return fileSystems;
+    }
+
+    // The whole disks of the btrfs file system mounted from source, each once.
+    std::vector<std::string> BtrfsDisks(const std::string& source) const {
+        const std::vector<MemberDisks> fileSystems = BtrfsFileSystems();
+        const std::string name = DeviceName(source);
+        const MemberDisks* found = nullptr;
+        for (const MemberDisks& members : fileSystems) {
+            if (members.count(name) > 0) found = &members;
+        }
+        // A source such as "/dev/root" names no member. With a single btrfs file system there is
+        // still no doubt which one is meant; with several, the disks stay unknown.
+        if (!found && fileSystems.size() == 1) found = &fileSystems.front();
+
+        std::vector<std::string> disks;
+        if (!found) return disks;
+        const auto own = found->find(name);
+        if (own != found->end()) disks.push_back(own->second);
+        for (const auto& [member, disk] : *found) {
+            // Two members can be partitions of the same disk.
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+        }
+        return disks;
+    }
+
     // Must stay declared before names_, whose initializer reads it.
     fs::path sys_;
     std::vector<std::string> names_;
@@ -120,6 +202,31 @@
             properties[line.substr(2, equals - 2)] = Trimmed(line.substr(equals + 1));
     }
     return properties;
+}
+
+// How well a mount stands for its volume. A mount at "/" is best, because the system disks are found
+// from it; then comes a mount of the whole volume, and last a mount of one of its folders.
+int MountRank(const MountEntry& entry) {
+    if (entry.mountPoint == "/") return 2;
+    return entry.root == "/" ? 1 : 0;
+}
+
+// One entry per device number: the first of those with the highest rank. The result points into
+// entries.
+std::vector<const MountEntry*> OneMountPerDevice(const std::vector<MountEntry>& entries) {
+    std::vector<const MountEntry*> kept;
+    std::map<std::pair<unsigned, unsigned>, size_t> byDevice;
+    for (const MountEntry& entry : entries) {
+        // The map holds positions in kept. A later mount of higher rank replaces the earlier one in
+        // place, so the volume keeps the position of its device's first mount.
+        const auto [it, inserted] = byDevice.emplace(std::make_pair(entry.major, entry.minor), kept.size());
+        if (inserted) {
+            kept.push_back(&entry);
+        } else if (MountRank(entry) > MountRank(*kept[it->second])) {
+            kept[it->second] = &entry;
+        }
+    }
+    return kept;
 }
 
 // The first text that is not empty.
@@ -158,25 +265,13 @@
     const BlockTree tree(roots_.sys);
     const std::vector<MountEntry> entries = ParseMountInfo(ReadSmallFile(roots_.mountInfo));
 
-    // One entry per device: the first mount of the whole volume, else the first mount of any of its folders.
-    std::vector<const MountEntry*> kept;
-    std::map<std::pair<unsigned, unsigned>, size_t> byDevice;
-    for (const MountEntry& entry : entries) {
-        // The map holds positions in kept. A later mount of the whole volume replaces a folder
-        // mount in place, so the volume keeps the position of its device's first mount.
-        const auto [it, inserted] = byDevice.emplace(std::make_pair(entry.major, entry.minor), kept.size());
-        if (inserted) {
-            kept.push_back(&entry);
-        } else if (kept[it->second]->root != "/" && entry.root == "/") {
-            kept[it->second] = &entry;
-        }
-    }
+    const std::vector<const MountEntry*> kept = OneMountPerDevice(entries);
 
     // A separate pass, because a volume listed before "/" may lie on a system disk as well.
     std::set<std::string> systemDisks;
     for (const MountEntry* entry : kept) {
-        if (entry->mountPoint == "/")
-            tree.AddWithLowerDisks(tree.WholeDisk(entry->major, entry->minor), systemDisks);
+        if (entry->mountPoint != "/") continue;
+        for (const std::string& disk : tree.DisksOf(*entry)) tree.AddWithLowerDisks(disk, systemDisks);
     }
 
     std::vector<Volume> volumes;
@@ -187,10 +282,14 @@
         volume.mountPoint = entry->mountPoint.back() == '/' ? entry->mountPoint : entry->mountPoint + "/";
         volume.fsType = entry->fsType;
         volume.source = entry->source;
-        volume.disk = tree.WholeDisk(entry->major, entry->minor);
-        if (!volume.disk.empty()) {
+        const std::vector<std::string> disks = tree.DisksOf(*entry);
+        if (!disks.empty()) {
+            volume.disk = disks.front();
             volume.diskNumber = tree.Number(volume.disk);
-            volume.driveType = tree.Removable(volume.disk) ? kDriveRemovable : kDriveFixed;
+            // A volume that lies partly on a fixed disk cannot be taken away as a whole.
+            const bool removable = std::all_of(disks.begin(), disks.end(),
+                                               [&](const std::string& disk) { return tree.Removable(disk); });
+            volume.driveType = removable ? kDriveRemovable : kDriveFixed;
         }
         // A FUSE mount without a disk is not treated as pseudo, so a card image mounted through
         // fusefat can still be listed as an ordinary volume.
@@ -198,7 +297,9 @@
         const bool pseudo = volume.disk.empty() && !fuse;
         const bool boot = std::any_of(std::begin(kBootMountPoints), std::end(kBootMountPoints),
                                       [&](const char* point) { return entry->mountPoint == point; });
-        volume.system = pseudo || boot || systemDisks.count(volume.disk) > 0;
+        const bool onSystemDisk = std::any_of(
+            disks.begin(), disks.end(), [&](const std::string& disk) { return systemDisks.count(disk) > 0; });
+        volume.system = pseudo || boot || onSystemDisk;
         volumes.push_back(std::move(volume));
     }
     return volumes;
